`writeLines` takes `busyMs` as the longest time a write may wait for another connection's lock. Today that limit applies separately to the preparation of the insert, the start of the transaction and the commit, so one write can wait several times longer than its caller allowed.

Make `busyMs` of 0 or more cover the lock waits of the whole write. A write that uses up its time should answer Held, even where it would now succeed after a longer wait. Uncontended writes must still succeed with a limit of 0, and negative values keep the connection's own time-out for each step.

The header promises that, with `busyMs` of 0 or more, the connection waits at most that long for another's lock during the write. The present code sets the connection's busy time-out once, through `BusyTimeOut`, and then runs `prepareInsert`, `BEGIN IMMEDIATE` and `COMMIT` under that same setting. SQLite applies its busy time-out to each statement afresh. It does not remember how long an earlier statement on the connection has already waited.

Each of the three steps can meet a lock of its own. The preparation may have to read the schema, which the comment above `prepareInsert` already says can answer busy. `BEGIN IMMEDIATE` asks for the write lock. In rollback-journal mode, `COMMIT` also has to wait for readers that still hold the file. I have not checked which journal mode the program uses, but the first two steps are enough to exceed the limit.

Take `busyMs` = 200 as an example. Another connection holds the file for 150 ms while the insert is prepared, and then a writer holds it for 120 ms when the transaction starts. Today both waits are below 200, so both steps succeed, and the caller has been blocked for about 270 ms. If the commit waits as well, the total can come close to 600 ms. With a shared limit, the preparation leaves 50 ms, `BEGIN IMMEDIATE` gives up after about 50 ms, and the write answers `Held` after about 200 ms in total.

The natural place for this is `BusyTimeOut`, because it already owns the setting and knows the connection's previous value. I give it a `run` function that performs one step, measures it with a `QElapsedTimer` and subtracts the elapsed time from what is left. Before the next step, a private `lendLeft` sets the connection's time-out to the remainder. The object in `writeLines` can then no longer be `const`, since its remainder changes.

A simpler alternative is one clock that starts at the top of `writeLines` and is read before each step. I reject it because it would also charge the inserts. They run after `BEGIN IMMEDIATE` has taken the write lock, so their time is work and not waiting for another connection. A large batch could then reach its commit with no time left, although nobody had held the file. Measuring only the three steps that can wait keeps the limit about locks.

Dividing `busyMs` into three fixed parts would also bound the total, but it would waste time. If the preparation needs no wait, its part would be lost to the transaction start, which is probably the step that waits most often. Passing on the remainder lets any single step use the full 200 ms when the others do not wait.

The remainder must never go below 0, because a step can take slightly longer than its time-out. I therefore subtract at most what is left. A remainder of 0 does not mean that the next step is skipped: SQLite then tries the statement and answers busy at once if the lock is taken. A caller that passes `busyMs` = 0 therefore still writes its rows when the file is free, and a commit with no time left still succeeds if no reader is in the way.

For a negative `busyMs` nothing may change. The constructor then leaves `own_` at -1, and `lendLeft` returns immediately in that case, so each step keeps the connection's own time-out. The same applies if the first `PRAGMA` fails: the shared limit is not active, and the steps run under whatever time-out the connection has. If a later `PRAGMA` fails, `set_` keeps its old value and the next step tries to set the remainder again.

Reissuing the `PRAGMA` before every step would add statements to each write, and a benchmark calls `writeLines`. I therefore compare `left_` with `set_` and do nothing when they are equal. `elapsed` counts whole milliseconds, so a preparation and a transaction start that each finish within one millisecond subtract 0. In that ordinary case the connection gets no extra statement. The price of this rounding is that the total can exceed the limit by a millisecond or so, which is acceptable.

The steps need a common result type to go through `run`. `prepareInsert` already returns an `Outcome`, whereas the transaction's start and commit call `control.exec` and build the failure on the spot. I move that pattern into a small helper, `execControl`, which takes the statement and the name of the step. The step names stay exactly "the start of the transaction" and "the commit", so the form of `reason` does not change. The rollback after a failure stays as it is and goes outside the shared limit, since it has no lock to wait for.

Callers do see one difference. A write that today succeeds after waiting longer than `busyMs` in total now comes back as `Held` with none of its rows written. That is what the header's wording already leads them to expect, and they have to deal with `Held` anyway, because a single long lock produces it today. The signature and the kinds of `Outcome` remain as they are, so no caller has to be adapted.

A test should pin down the total with two successive locks, each shorter than `busyMs` but together longer, and expect `Held` and an empty table. A reader that keeps its shared lock until the commit is a good way to exercise the last step in rollback-journal mode. Further cases are a free file with `busyMs` = 0, which must give `Written`, and a read of `PRAGMA busy_timeout` after a contended write, which must return the connection's own value. Timing checks need generous margins, because the machine's scheduler adds delays of its own.

@@ -1,6 +1,7 @@
 #include "mainwindow/OperationRecord.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -32,7 +33,8 @@
 }
 
 // The connection's busy time-out set to `ms` while this lives, then given
-// back; nothing changes for `ms` below 0.
+// back; nothing changes for `ms` below 0. The steps done through run() share
+// the `ms`: each waits at most for what the steps before it have left.
 class BusyTimeOut {
 public:
     BusyTimeOut(const QSqlDatabase& db, int ms) : db_(db)
@@ -41,8 +43,11 @@
         if (ms >= 0 && q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next()) {
             const int own = q.value(0).toInt();
             q.finish();
-            if (q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms)))
+            if (q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms))) {
                 own_ = own;
+                set_ = ms;
+                left_ = ms;
+            }
         }
     }
     ~BusyTimeOut()
@@ -53,10 +58,41 @@
     BusyTimeOut(const BusyTimeOut&) = delete;
     BusyTimeOut& operator=(const BusyTimeOut&) = delete;
 
+    // Does `step`, one that may wait for another's lock, and takes the time
+    // it needed off what is left. With 0 left a step is still tried, but
+    // does not wait.
+    template <typename Step>
+    Outcome run(Step step)
+    {
+        lendLeft();
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = step();
+        left_ -= int(qMin(qint64(left_), clock.elapsed()));
+        return outcome;
+    }
+
 private:
+    // Sets the connection's time-out to what is left, where that has changed.
+    void lendLeft()
+    {
+        if (own_ < 0 || left_ == set_)
+            return;
+        if (QSqlQuery(db_).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(left_)))
+            set_ = left_;
+    }
+
     QSqlDatabase db_;
-    int own_ = -1;
+    int own_ = -1; // the connection's own time-out; -1 while it is in force
+    int set_ = 0;  // the time-out last set here
+    int left_ = 0; // what the steps have left of `ms`
 };
+
+// Executes a statement that starts or ends the transaction.
+Outcome execControl(QSqlQuery& control, const QString& statement, const char* step)
+{
+    return control.exec(statement) ? Outcome() : failedAt(step, control.lastError());
+}
 
 // Prepares the insert of a row. The preparation reads the schema where the
 // connection has not read it yet: a held file answers busy here already.
@@ -81,23 +117,32 @@
 {
     if (lines.isEmpty())
         return Outcome();
-    const BusyTimeOut timeOut(db, busyMs);
+    BusyTimeOut timeOut(db, busyMs);
     QSqlQuery insert(db);
-    Outcome outcome = prepareInsert(insert);
+    Outcome outcome = timeOut.run([&insert] { return prepareInsert(insert); });
     if (outcome.kind != Outcome::Written)
         return outcome;
     // The write lock first, so that a held file is answered before any row.
     QSqlQuery control(db);
-    if (!control.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failedAt("the start of the transaction", control.lastError());
+    outcome = timeOut.run([&control] {
+        return execControl(control, QStringLiteral("BEGIN IMMEDIATE"), "the start of the transaction");
+    });
+    if (outcome.kind != Outcome::Written)
+        return outcome;
+    // The inserts have the write lock: their time is work, not waiting, and
+    // is not taken off the time-out.
     for (const Line& line : lines) {
         outcome = insertOne(insert, line);
         if (outcome.kind != Outcome::Written)
             break;
     }
     insert.finish();
-    if (outcome.kind == Outcome::Written && !control.exec(QStringLiteral("COMMIT")))
-        outcome = failedAt("the commit", control.lastError());
+    // The commit may have to wait for readers, with what is left by now.
+    if (outcome.kind == Outcome::Written) {
+        outcome = timeOut.run([&control] {
+            return execControl(control, QStringLiteral("COMMIT"), "the commit");
+        });
+    }
     // SQLite may have rolled a failed transaction back itself already.
     if (outcome.kind != Outcome::Written)
         control.exec(QStringLiteral("ROLLBACK"));
